StatementRanges gives the splitter the entire script before it takes the first piece, so the splitter holds a second full copy of the text while the ranges are found. For a long script, such as a dump with a large COPY block, that doubles the memory for no benefit, because the splitter is designed to work on input that streams in. Please let StatementRanges work through long scripts gradually, so that the splitter holds about as much as the longest statement needs. The ranges, their placeholders, their order and the unknown-kind error must stay as they are.

StatementRanges currently calls splitter.Feed(text) with the whole script, then splitter.Finish(), and only then starts the while (splitter.Next(piece)) loop. Feed appends to the splitter's own buffer, so by the time the first piece comes out, the splitter has copied every byte of a text that the caller is already holding. The cause is only the order of the calls: nothing can be released before draining starts, and draining starts after everything is in.

The splitter's contract already describes a better way to use it. It says that a script of any size runs in the memory of its longest statement, provided that the caller feeds a chunk, takes pieces with Next until it answers false, and feeds again. COPY data gains most from this, because it arrives as kCopyData pieces of whole lines, and StatementRanges does nothing with those pieces except break. Today a large COPY block is buffered in full just to be skipped.

I want the feeding to live in one small helper, ForEachPiece, which takes the splitter, the text and a callable. The handling of a piece becomes a lambda passed to it, so the switch keeps its shape and its breaks still leave only the switch. The alternative is to nest the existing loop inside a feeding loop in StatementRanges, but that puts the chunk arithmetic around a long switch that has nothing to do with it. A class that collects ranges would also work, but it would restate all the handling to gain nothing.

The order of calls at the end of the text matters. The helper feeds a chunk, advances fed, and sets last when fed equals text.size(). If last is true, it calls Finish before draining. A script that fits in one chunk therefore gets exactly today's sequence: one Feed with the whole text, Finish, then Next until it answers false. Almost everything typed into an editor will take that path, which keeps the risk for ordinary input very low.

For the chunk size I choose 64 KiB, that is 65536 bytes. "SELECT 1" is 8 bytes long: under the present lines it is one Feed of 8 bytes and a Finish, and under the new lines it is the same. A script of 200000 bytes is one Feed of 200000 bytes today. With the new lines it becomes three chunks of 65536 bytes, which cover 196608 bytes, and a last one of 3392 bytes, with the pieces drained after each of the four.

The boundaries of the loop deserve a check. With an empty text, substr(0, kFeedBytes) is empty, last becomes true at once, and the splitter gets an empty Feed and a Finish, as it does now. A text of exactly 65536 bytes is a single chunk, because fed reaches text.size() in the first round, so no empty chunk follows it. A text of 65537 bytes takes two rounds, the second with one byte. The substr call never starts past the end, because fed is at most text.size().

A chunk can end anywhere: inside a statement, a quoted string, a placeholder or a multi-byte character. The splitter is documented to take arbitrary chunks and to answer false when it needs more input, so the unfinished statement stays in its buffer until the next Feed. Its from, to and end offsets are bytes of the script, not of a chunk, so they can still be looked up in the complete text. For the same reason, Utf16Offsets stays constructed over text and is created once, outside the feeding; rebuilding it for each chunk would restart its count.

The state between pieces must outlive a chunk as well. in_copy is set when a kCopyIn piece is taken and tested at kCopyEnd, and a COPY with a lot of data may now have several Feed calls between those two pieces. Because in_copy and ranges are locals of StatementRanges that the lambda captures by reference, they persist across all chunks. The kCopyData case still leaves them untouched, however many pieces the data is cut into.

The validity of pieces limits how the helper may be written. A piece is valid only until the next call on the splitter, and Feed invalidates the last one. The helper therefore calls the lambda right after each successful Next and never collects pieces for later.

Tests should use scripts longer than 65536 bytes, because shorter ones never reach a second chunk. One should place a statement with a placeholder and a four-byte character across byte 65536 and check the UTF-16 offsets of that statement and of the one after it. Another should run a PostgreSQL COPY whose data spans several chunks and check that its range reaches the "\." line and that the next statement starts where expected. A script of exactly 65536 bytes covers the remaining boundary.

@@ -1,6 +1,7 @@
 /*
  * Finds where each statement and placeholder of a script lies, in UTF-16 units rather than bytes.
- * The splitter is fed the whole text and finished, then its pieces are drained in order; each
+ * The splitter is fed the text chunk by chunk and its pieces are drained in order after each one,
+ * so that it holds what the longest statement needs rather than a second copy of the script. Each
  * statement, COPY or client command becomes a range, and the end of COPY data stretches the range
  * before it. One forward-only converter serves all offsets, so they must be asked for in text
  * order.
@@ -53,6 +54,30 @@
   int64_t units_ = 0;
 };
 
+// How many bytes of the text the splitter is fed at a time: more than most scripts have, so that
+// those go in whole, and little beside a long one.
+constexpr size_t kFeedBytes = 64 * 1024;
+
+// Runs the text through the splitter and calls take with each piece, in order. A piece is valid
+// only during its call: the splitter reuses its memory for the next one.
+template <typename Take>
+void ForEachPiece(StatementSplitter& splitter, std::string_view text, Take&& take) {
+  ScriptPiece piece;
+  size_t fed = 0;
+  bool last = false;
+  // At least one round, so that an empty text is finished too.
+  while (!last) {
+    // A chunk may end anywhere, even inside a character: the splitter keeps what is unfinished
+    // until the next one.
+    const std::string_view chunk = text.substr(fed, kFeedBytes);
+    splitter.Feed(chunk);
+    fed += chunk.size();
+    last = fed == text.size();
+    if (last) splitter.Finish();
+    while (splitter.Next(piece)) take(piece);
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const PlaceholderRange& range) {
@@ -77,13 +102,13 @@
   if (!kind) return std::unexpected(Error{"unknown database kind: " + std::string(driver)});
   StatementSplitter splitter(*kind);
   splitter.CollectPlaceholders();
-  splitter.Feed(text);
-  splitter.Finish();
+  // Pieces carry offsets of the whole script, whichever chunk they end in, so one converter over
+  // the whole text serves them all.
   Utf16Offsets units(text);
   std::vector<StatementRange> ranges;
+  // Outlives the chunks: the data of a COPY can span many of them.
   bool in_copy = false;
-  ScriptPiece piece;
-  while (splitter.Next(piece)) {
+  ForEachPiece(splitter, text, [&](const ScriptPiece& piece) {
     switch (piece.kind) {
       case ScriptPiece::Kind::kStatement:
       case ScriptPiece::Kind::kCopyIn:
@@ -103,6 +128,7 @@
         break;
       }
       case ScriptPiece::Kind::kCopyData:
+        // However many pieces the data comes in, only its end counts.
         break;
       case ScriptPiece::Kind::kCopyEnd: {
         if (!in_copy || ranges.empty()) break;
@@ -117,7 +143,7 @@
         break;
       }
     }
-  }
+  });
   return ranges;
 }
 
